When the solver is there but the system refuses to start it, the reason given is often misleading. A binary solver whose loader is not installed is reported only as "No such file or directory", as if the solver itself were missing. A solver script whose interpreter is itself a script with a missing interpreter blames the first interpreter, although that one is present. When such a start fails because a file is missing or may not be executed, the message should name the file that stands in the way and, when the solver itself does not name it, which file does. Messages for scripts that name a missing interpreter directly should stay as they are.

The explanation of a failed start lives in `interpreterFailure`. For ENOENT and EACCES it first checks that the program itself may be executed, then reads the program's first bytes with `beginningOf` and asks `interpreterNamedIn` for the name on a "#!" line. If there is such a name, the message quotes it; if there is none, the function returns an empty string and has nothing to add to the system's own words.

That covers one of the two ways in which a program can name another file that the system must open first. A dynamically linked binary names its loader in a PT_INTERP segment, and the system opens that loader during execv. If the loader is absent, execv fails with ENOENT although the program is present. A 32-bit solver on a 64-bit system without the 32-bit libraries is the classic case, and a binary built against another C library is another.

The second weakness is that the present lines look only one name deep. The system allows a script's interpreter to be a script as well, and it opens each interpreter in turn. When the second one is missing, the message quotes the first, which can be run perfectly well as far as its own file goes. Whoever reads it checks that file, finds it in place and learns nothing.

Take a 32-bit binary solver linked for "/lib/ld-linux.so.2" on a machine without that file. The error is ENOENT and the solver passes the execute check, but its first bytes are the ELF magic and not "#!", so the name is empty and `interpreterFailure` returns an empty string. With the new lines the result is: The loader "/lib/ld-linux.so.2" that it needs to start cannot be run: No such file or directory.

Now take a solver script that begins with "#!/opt/tools/run", where that file is executable and itself begins with "#!/opt/tools/missing". Today the sentence says that the interpreter "/opt/tools/run" named on its first line cannot be run. After the change it says that the interpreter "/opt/tools/missing" named on the first line of "/opt/tools/run" cannot be run, followed by the same system reason.

So I want to retrace the steps the system takes: read what a file names, test whether that name may be executed, and go on from there if it may. `unrunnableNameFrom` does this and returns the first name that fails together with the file that names it. It stops after a loader, because the system does not look for a further loader inside the loader itself. The system limits such chains on its own, but files can change between the failed execv and my look at them, so I bound the walk at 8 names.

The alternative closest to hand is to let the child report more than an error number. That does not help, because execv gives the child nothing but errno, and the code before the execution shares memory with the parent and should stay minimal. Running an external tool to inspect the binary would add a dependency and another process that can fail. Reading a few records of the file in the parent, after the failure, costs nothing on a successful start.

`beginningOf` opens the file, reads its first 256 bytes and closes it. The loader's name can lie at any offset, so I replace this function with a small class, `OrdinaryFile`, that keeps the descriptor open and reads with `pread`. It keeps the existing precautions: O_NONBLOCK, O_NOCTTY and O_CLOEXEC on opening, and the `fstat` test for a regular file. What cannot be opened reads as empty, so a solver that may be executed but not read still yields no name and leaves the system's words alone.

For the binary format I use the records from `<elf.h>` and choose the 32-bit or 64-bit pair by the class byte. One function template serves both, since the field names are the same. A file in the other byte order is left unexplained, because the system would normally refuse it with a different error. The fields come from a file that may be damaged, so the sizes among them are checked before use: the entry size must match the record, the segment table may take at most 64 KiB, and the name must take between 2 bytes and PATH_MAX. A short read of the header or of a segment record ends the search with no name.

The execute check needs one addition when it is applied to interpreters. `faccessat` with X_OK succeeds on a folder that may be searched, yet the system refuses to execute a folder with EACCES. `mayBeExecuted` therefore also requires a regular file. For the solver itself the outcome does not change: a folder yields an empty result today because `beginningOf` reads nothing from it, and it yields an empty result afterwards because the check fails.

There is one case where retracing finds nothing wrong, for instance when a file has reappeared meanwhile or when a security policy denies the execution. For a script the present code then still quotes the interpreter on its first line, and I keep that as the fallback so that such messages do not change. For a binary I return nothing in that case, because blaming a loader that is present and executable would be a guess, and the system's own words are more honest.

The wording stays close to what exists. When the solver itself names a missing interpreter, the sentence is the same literal as before, so the script with CR LF line ends still shows "/bin/sh^M". The new sentences say loader for a binary, and they quote the naming file when it is not the solver. Both names pass through `SolverWords::visible`, since either may hold a control character. The declared promise of `startFailure` is to say which interpreter that the program names cannot be run, and a loader falls within that promise.

The return type and parameters of `interpreterFailure` remain, so no declaration has to change. The function only produces text, and the decision whether trying again can help is probably made from the error number elsewhere, so it should not be affected. ENOENT and EACCES also remain the two errors that are explained at all. An "Exec format error" keeps the system's words, because it speaks about the content of a file and not about a name that cannot be reached.

A test can pin this down with files in a temporary folder. Copying a small dynamically linked system program and overwriting its loader name with an absent path of the same length should give the loader sentence with that path. Two chained scripts, the second with an absent interpreter, should give the sentence that quotes both files. A third case should make the second interpreter present but not executable and expect "Permission denied" with the same two names. The direct script case, including the carriage return, should be held to its present text word for word.

@@ -10,9 +10,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <set>
@@ -40,6 +43,17 @@
 // The most of a program's beginning that the system reads for its "#!"
 // line, and so the most that names its interpreter.
 constexpr std::size_t interpreterLineBytes = 256;
+
+// The most that the segment table of a binary program may take, and the most
+// that the name of its loader may, its closing NUL included: the system runs
+// no program that goes beyond either.
+constexpr std::size_t segmentTableBytes = 64 * 1024;
+constexpr std::size_t loaderNameBytes = PATH_MAX;
+
+// How many names are followed from a program to its interpreter, to that
+// one's interpreter and so on. The system itself gives up sooner; this only
+// keeps files that change meanwhile from leading us in a circle.
+constexpr int interpreterSteps = 8;
 
 // The status of the child's own start, when the program could not be
 // executed: what no program of ours exits with by chance matters less than
@@ -132,12 +146,69 @@
     return isReadable(report) && ::read(report, &error, sizeof error) == sizeof error ? error : 0;
 }
 
+// Whether the system would let this process execute the file, as far as its
+// kind and the rights on it tell. A folder has the same right, with another
+// meaning, and is never executed.
+bool mayBeExecuted(const std::string& path)
+{
+    struct stat info {};
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0
+        && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 void closeIfOpen(int& fd)
 {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
 }
+
+// An ordinary file, opened to be looked into without waiting on whatever
+// else the name may lead to. What cannot be opened, or is no ordinary file,
+// reads as empty.
+class OrdinaryFile {
+public:
+    explicit OrdinaryFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
+    {
+        struct stat info {};
+        if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)))
+            closeIfOpen(fd_);
+    }
+    ~OrdinaryFile() { closeIfOpen(fd_); }
+    OrdinaryFile(const OrdinaryFile&) = delete;
+    OrdinaryFile& operator=(const OrdinaryFile&) = delete;
+
+    // So many bytes from offset on, or fewer where the file ends sooner.
+    std::string bytesAt(std::uint64_t offset, std::size_t count) const
+    {
+        std::string bytes(count, '\0');
+        std::size_t got = 0;
+        while (fd_ >= 0 && got < count) {
+            const ssize_t more = ::pread(fd_, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+            if (more <= 0)
+                break;
+            got += static_cast<std::size_t>(more);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+    // Fills the record from offset on; false when the file does not hold
+    // all of it.
+    template <typename Record>
+    bool readAt(std::uint64_t offset, Record& record) const
+    {
+        const std::string bytes = bytesAt(offset, sizeof(Record));
+        if (bytes.size() != sizeof(Record))
+            return false;
+        std::memcpy(&record, bytes.data(), sizeof(Record));
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The interpreter that a "#!" line names, as the system reads it: after the
 // "#!" and any blanks, up to a blank or the line's end. A carriage return
@@ -154,19 +225,91 @@
     return std::string(beginning.substr(0, beginning.find_first_of(" \t\n")));
 }
 
-// The beginning of an ordinary file, read without waiting on whatever else
-// the name may lead to.
-std::string beginningOf(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    std::string beginning(interpreterLineBytes, '\0');
-    struct stat info {};
-    const ssize_t got = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? ::read(fd, beginning.data(), beginning.size()) : -1;
-    ::close(fd);
-    beginning.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return beginning;
+// The loader that a binary program names in its PT_INTERP segment, the first
+// one as for the system. Header and Segment are the records of the 32-bit or
+// of the 64-bit format. Empty when the program names none, as one that is
+// linked statically, or when its records make no sense.
+template <typename Header, typename Segment>
+std::string loaderInSegments(const OrdinaryFile& file)
+{
+    Header header {};
+    if (!file.readAt(0, header) || header.e_phentsize != sizeof(Segment)
+        || header.e_phnum * sizeof(Segment) > segmentTableBytes)
+        return {};
+    for (std::size_t index = 0; index < header.e_phnum; ++index) {
+        Segment segment {};
+        if (!file.readAt(header.e_phoff + index * sizeof(Segment), segment))
+            return {};
+        if (segment.p_type != PT_INTERP)
+            continue;
+        if (segment.p_filesz < 2 || segment.p_filesz > loaderNameBytes)
+            return {};
+        const std::string name = file.bytesAt(segment.p_offset, static_cast<std::size_t>(segment.p_filesz));
+        return name.substr(0, name.find('\0'));
+    }
+    return {};
+}
+
+// The loader that a file names when it is a binary program in this machine's
+// byte order; empty for any other file.
+std::string loaderNamedIn(const OrdinaryFile& file, std::string_view beginning)
+{
+    constexpr char nativeOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+    if (beginning.size() < EI_NIDENT || !beginning.starts_with(ELFMAG) || beginning[EI_DATA] != nativeOrder)
+        return {};
+    switch (beginning[EI_CLASS]) {
+    case ELFCLASS32:
+        return loaderInSegments<Elf32_Ehdr, Elf32_Phdr>(file);
+    case ELFCLASS64:
+        return loaderInSegments<Elf64_Ehdr, Elf64_Phdr>(file);
+    default:
+        return {};
+    }
+}
+
+// What the system has to open besides a program in order to run it: the
+// interpreter of a script or the loader of a binary. The path is empty when
+// the program names neither.
+struct NamedInterpreter {
+    std::string path;
+    bool isLoader = false;
+};
+
+NamedInterpreter interpreterNamedBy(const std::string& path)
+{
+    const OrdinaryFile file(path);
+    const std::string beginning = file.bytesAt(0, interpreterLineBytes);
+    const std::string interpreter = interpreterNamedIn(beginning);
+    if (!interpreter.empty())
+        return {interpreter, false};
+    return {loaderNamedIn(file, beginning), true};
+}
+
+// A name that cannot be run, and the file that names it.
+struct UnrunnableName {
+    std::string namer;
+    NamedInterpreter named;
+};
+
+// Goes from the program to what it names and on from there, as the system
+// does, to the first name that cannot be run. The system looks for no
+// further loader in a loader. When every name seems fit to run, a script's
+// own interpreter is still the likeliest reason; a loader is not blamed on
+// a guess, and the path stays empty.
+UnrunnableName unrunnableNameFrom(const std::string& program)
+{
+    const NamedInterpreter first = interpreterNamedBy(program);
+    std::string namer = program;
+    NamedInterpreter named = first;
+    for (int step = 0; step < interpreterSteps && !named.path.empty(); ++step) {
+        if (!mayBeExecuted(named.path))
+            return {namer, named};
+        if (named.isLoader)
+            break;
+        namer = named.path;
+        named = interpreterNamedBy(namer);
+    }
+    return first.isLoader ? UnrunnableName{} : UnrunnableName{program, first};
 }
 
 // Solvers that were left to run on after their answer, owned here until each
@@ -283,21 +426,35 @@
 }
 
 // The system says only "No such file or directory" when the program is there
-// but the interpreter on its "#!" line is not, which is likely for a script
-// saved with CR LF line ends: its first line names "/bin/sh" and a carriage
-// return. So the interpreter is named, with such a character made visible.
+// but something it names to run it is not. For a script that is the
+// interpreter on its "#!" line, likely when it was saved with CR LF line
+// ends: its first line names "/bin/sh" and a carriage return. For a binary
+// it is the loader, likely when it was built for another system or for
+// 32 bits. An interpreter may in turn name another. So the one that cannot
+// be run is named, with a control character made visible, and so is the file
+// that names it when that is not the program itself.
 QString SolverProcess::interpreterFailure(const std::string& fullPath, int error) const
 {
     if (error != ENOENT && error != EACCES)
         return {};
     // A program that may not be executed at all is the reason itself.
-    if (::faccessat(AT_FDCWD, fullPath.c_str(), X_OK, AT_EACCESS) != 0)
-        return {};
-    const std::string interpreter = interpreterNamedIn(beginningOf(fullPath));
-    if (interpreter.empty())
-        return {};
-    return QStringLiteral("The interpreter \"%1\" named on its first line cannot be run: %2")
-        .arg(SolverWords::visible(QString::fromLocal8Bit(interpreter)), systemReason(error));
+    if (!mayBeExecuted(fullPath))
+        return {};
+    const UnrunnableName found = unrunnableNameFrom(fullPath);
+    if (found.named.path.empty())
+        return {};
+    const QString name = SolverWords::visible(QString::fromLocal8Bit(found.named.path));
+    if (found.namer == fullPath) {
+        const QString sentence = found.named.isLoader
+                                   ? QStringLiteral("The loader \"%1\" that it needs to start cannot be run: %2")
+                                   : QStringLiteral("The interpreter \"%1\" named on its first line cannot be run: %2");
+        return sentence.arg(name, systemReason(error));
+    }
+    const QString namer = SolverWords::visible(QString::fromLocal8Bit(found.namer));
+    const QString sentence = found.named.isLoader
+                               ? QStringLiteral("The loader \"%1\" that \"%2\" needs to start cannot be run: %3")
+                               : QStringLiteral("The interpreter \"%1\" named on the first line of \"%2\" cannot be run: %3");
+    return sentence.arg(name, namer, systemReason(error));
 }
 
 bool SolverProcess::hasEnded()
